The status line binds F8 to CmdSwitchHalf in the character table, the glyph editor and the sample text, whatever font is loaded. A font of 256 glyphs has no second half, yet F8 is still turned into the command to switch to it. Please make F8 a status line key in these three panels only when the font has more than 256 glyphs. With a smaller font, the line should leave the key alone. For a font of 512 glyphs, F8 must keep working in all three panels, and every visible hint must stay as it is.

The hidden F8 item sits in the list that CommonPanelBindings returns, and PanelDefinition puts that list at the front of every panel's definition. CommonPanelBindings takes no arguments, so it cannot know the glyph count. The result is that StatusDefinitions(256, 0) gives the character table, the glyph editor and the sample text an item that maps kKeyF8 to CmdSwitchHalf, although such a font has only one half.

TableItems already makes the distinction. It shows the F8 hint only when glyphCount is above 256, and its comment says that with 256 glyphs there is no other half to name. The visible hint and the hidden binding therefore follow different rules: the hint depends on the font, while the key does not. The status line turns a key into the command of the first item that has it, so F8 becomes CmdSwitchHalf even when no hint offers it. The code that receives the command probably ignores it for a small font, but this table should not produce a command that has no meaning for the font.

The binding has to become conditional for all three panels at once, and PanelDefinition is the place that all three go through. I take F8 out of the common list and let PanelDefinition add it after the common items when the font has a second half. That means PanelDefinition needs the glyph count, which StatusDefinitions already receives and can pass in each of the three calls. I could put the hidden item into each panel's own items instead, but that would repeat one condition three times. Removing the item after the list is built would mean searching for it by key, which is more awkward than not adding it.

The condition glyphCount > 256 would then be needed in two functions. I prefer to give it one small constexpr function, HasOtherHalf, and use it both for the binding and for the table's hint. Those two decisions caused the mismatch by being separate, so they should share one test. The comparison itself stays exactly as it is, so the table's hints do not change for any glyph count.

For StatusDefinitions(256, 0), F8 in the glyph editor gives CmdSwitchHalf today; afterwards no item in that definition has kKeyF8, and the status line leaves the key alone. For StatusDefinitions(512, 256), the glyph editor still has a hidden F8 item with CmdSwitchHalf. The table has that hidden item as well as its visible hint for the characters 0-255, both with the same command, as it does now.

The position of the hidden item does change: for a large font it comes after the F1 item instead of between F7 and Ctrl-F7. This has no visible effect, because an item without text takes no room on the line, so F1 stays the leftmost hint and the panel's own hints follow it in the same order. Key lookup is not affected either, since the only other item with kKeyF8 is the table's hint, which carries the same command. The comment at the top of the file says that TableItems is the one part that depends on the arguments. That stops being true, so it has to be reworded.

One consequence deserves a check. The application starts with StatusDefinitions() and its default of 256 glyphs, and the status hints later set new definitions from their own glyph count. F8 now depends on that refresh, where before it was bound from the start. The refresh is probably done whenever the font changes, because the table's F8 hint already relies on it, but I want to confirm that loading a large font and changing the font size both lead there.

A test should build the definitions for 256 and for 512 glyphs and look for kKeyF8 in the three panel contexts. With 256 there should be no such item; with 512 each panel should have one that carries CmdSwitchHalf. It should also compare the items that have text, in order, to pin down that F1 still comes first and that the table still names the half not on show for both values of shownHalfBase.

@@ -3,8 +3,9 @@
  * count and the half on show as its only inputs and keeping no state. The three panel contexts go
  * through PanelDefinition, which puts CommonPanelBindings ahead of the panel's own items; the
  * dialog, message box and help contexts are written out whole, so a key added to the common list
- * does not reach them. TableItems is the one part that depends on the arguments. Texts are
- * converted to code page 866 by the _866 literal, with the key name between tildes.
+ * does not reach them. The arguments decide two things: PanelDefinition binds F8 only for a font
+ * that has a second half, and TableItems chooses the table's hints. Texts are converted to code
+ * page 866 by the _866 literal, with the key name between tildes.
  */
 #include "app/status_definitions.h"
 
@@ -45,7 +46,6 @@
         {"", tk::kKeyF3, CmdLoadFont},
         {"", tk::kKeyF4, CmdFontSize},
         {"", tk::kKeyF7, CmdExportFont},
-        {"", tk::kKeyF8, CmdSwitchHalf},
         {"", tk::kKeyCtrlF7, CmdExportSample},
         {"", tk::kKeyAltEquals, CmdOverlayBuffer},
         {"", tk::kKeyF6, CmdExtractFont},
@@ -59,11 +59,24 @@
     };
 }
 
-// A panel's definition: the common bindings and F1 first, then the panel's own items.
-tk::StatusDef PanelDefinition(std::uint16_t context, std::vector<tk::StatusItem> own) {
+// Whether the font has a second half for F8 to turn to. The key and the table's hint for it both
+// go by this, so that neither is there without the other.
+constexpr bool HasOtherHalf(int glyphCount) {
+    return glyphCount > 256;
+}
+
+// A panel's definition: the common bindings and F1 first, then F8 if the font has two halves, then
+// the panel's own items.
+tk::StatusDef PanelDefinition(std::uint16_t context, int glyphCount,
+                              std::vector<tk::StatusItem> own) {
     // The context given twice makes a range of one context, unlike the dialogs' entry below, which
     // spans several.
     tk::StatusDef def{context, context, CommonPanelBindings()};
+    // F8 is not in the common list because it depends on the font: with a single half the key
+    // stays unbound. The item has no text; the visible hint is the table's own.
+    if (HasOtherHalf(glyphCount)) {
+        def.items.push_back({"", tk::kKeyF8, CmdSwitchHalf});
+    }
     // Appending keeps F1 as the leftmost visible hint, because every common item before it has an
     // empty text.
     def.items.insert(def.items.end(), own.begin(), own.end());
@@ -92,7 +105,7 @@
     };
     // With 256 glyphs there is no other half to name, so the four hints stay as they are. With 512
     // the result is F2, F3, Enter without a text, F8, Esc.
-    if (glyphCount > 256) {
+    if (HasOtherHalf(glyphCount)) {
         // The hint names the half F8 leads to, not the one on show: base 0 gives "256-511", base
         // 256 gives "0-255".
         const std::string_view otherHalf = shownHalfBase == 0 ? kToUpperHalf : kToLowerHalf;
@@ -111,16 +124,16 @@
     // between the two. Items with kNoKey only describe keys that the status line itself does not
     // turn into commands.
     return {
-        PanelDefinition(HcCharTable, TableItems(glyphCount, shownHalfBase)),
+        PanelDefinition(HcCharTable, glyphCount, TableItems(glyphCount, shownHalfBase)),
         PanelDefinition(
-            HcGlyphEditor,
+            HcGlyphEditor, glyphCount,
             {
                 {std::string("~ Space ~ Точка"_866), kNoKey, CmdTogglePixel},
                 {std::string("~ Gray+ ~ Следующий символ"_866), tk::kKeyGrayPlus, CmdNextChar},
                 {std::string("~ Gray- ~ Пpедыдущий"_866), tk::kKeyGrayMinus, CmdPrevChar},
                 {"", tk::kKeyEnter, CmdFocusTable},
             }),
-        PanelDefinition(HcSampleText,
+        PanelDefinition(HcSampleText, glyphCount,
                         {
                             {std::string("~ Enter ~ Поместить из таблицы"_866), tk::kKeyEnter,
                              CmdFillFromTable},
